The benchmark catalogue gives its entries cli, yes and readonly paths, but none has a no path. Asking its routing unit for a no path therefore only exercises the empty answer, and the cost of assembling or searching such paths cannot be measured. Please give a regular share of the commands, including the 12-entry ones, a no path in each entry, nested field in field as the other kinds are. The remaining commands should stay without one, so that the empty case can still be measured. The build should fail if a no path does not continue its parent's whole path.

The routing unit exists so that the library's path work can be measured on a table of realistic size, yet the entries only ever receive cli, yes and ro words. The `no_off` word is never written, and the library defines an offset of zero as "no path". The library treats the no kind as equal to the others: `cmd_noPath_get`, kind 1 of `cmdpaths_find_path` and modes 1 and 3 of `cmd_path_show` all read it. Against this catalogue, those calls find no path of the no kind to assemble.

The catalogue should keep both cases, a no path that exists and one that does not, so I don't want to give the no form to every command. A rule on the command number suits the other helpers, which are plain remainders. The choice of remainder matters, though. `command_size` returns `1 + command * 7 % 12`, which is 12 exactly when the command number leaves 5 when divided by 12. Such numbers also leave 2 when divided by 3, so `command % 3 == 2` takes in all the longest commands. Testing for remainder 0 or 1 would miss every one of them and leave the deepest chain unmeasured.

Within a command of that kind, the head holds `/no/show/routing/f` plus the command number, which is four components. The first field takes those four from the head and adds `/__readonly__/TABLE_f/ROW_f/field`, another four, which makes eight. Each later field takes the whole path of the entry before it and adds one component, so its depth is `k + 6`. For `k` equal to 2 that is 8, which matches the first field, and the two grow together from there.

Two commands show the effect. Command 5 has 12 entries, and its last field has `k` equal to 11. Today its `no_off` is 0, so asking for its no path gives nothing. With the change, its `no_depth` is 17, its `no_parent` is the position just before it, and the full path has 18 components, assembled through 11 parents. Command 4 has 5 entries and leaves 1 when divided by 3, so its entries keep `no_off` at 0 and still answer that there is no such path.

I prefer one separate block, placed after the existing path assignments and before the enumeration list, to spreading a condition over the branches that set the other kinds. The no form depends on the command as well as on `k`, so keeping its three cases together makes it easy to read. The ro words and the enumeration items are set just as before. The path pool grows, and offsets into it move, but `layout` also does the counting, and the pool is sized from that count, so no size has to be adjusted by hand.

The depths are literals that must agree with the number of slashes in the tails, and a mistake there is quiet. A depth that is too small gives a shorter path that still looks valid, so the benchmark would simply measure less work. As the unit is already a compile-time constant, I can check this during the build. I walk the entries in order and record how many components each no path has. I require a head to take nothing from a parent, and any other entry to take exactly the number recorded for its parent.

One pass is enough for that check, because a parent always stands before its child. An entry whose parent lacks a no path also fails, since the recorded count is then 0 while its depth is not. The check reads each tail up to its NUL, which is how the pool is probably read everywhere else. I limit it to the no kind, because those are the chains being introduced here.

Results for the no kind do change: lookups in the chosen commands now find a path, and a dump of that kind prints lines for them. Whether any benchmark counts on an empty no kind still has to be checked, though I consider it unlikely. A runtime test worth having would compare the no path of the last field of command 5 with the written-out string, and confirm that a field of command 4 still yields null.

@@ -3,7 +3,9 @@
 // largest shipped table, built at compile time. Its commands are show
 // commands of 1 to 12 entries: a head keyword and output fields, each field
 // nested in the one before, so that the paths of the last field of a long
-// command are assembled through a chain of 11 parents. Every tenth
+// command are assembled through a chain of 11 parents. Every third command,
+// among them all those of 12 entries, also has a path of the no kind in each
+// entry, nested the same way; the other commands have none. Every tenth
 // entry carries an enumeration list of four states and every 37th is a
 // foreign attribute.
 #include "bench_catalogue.h"
@@ -18,6 +20,8 @@
 constexpr int32_t entry_count = bench_entry_count;
 
 constexpr int command_size(int command) { return 1 + command * 7 % 12; }
+// Remainder 2 takes in the commands of 12 entries (command % 12 == 5).
+constexpr bool has_no_form(int command) { return command % 3 == 2; }
 constexpr bool has_enum(int32_t pos) { return pos % 10 == 9; }
 constexpr bool is_foreign(int32_t pos) { return pos % 37 == 36; }
 constexpr const char *state_names[] = {"down", "init", "up", "admin-down"};
@@ -66,6 +70,19 @@
                 e.ro_depth = k + 2;
                 e.ro_parent = pos - 1;
             }
+            if (has_no_form(command)) {
+                if (k == 0) {
+                    e.no_off = paths.add("/no/show/routing/f", cmd);
+                } else if (k == 1) {
+                    e.no_off = paths.add("/__readonly__/TABLE_f/ROW_f/field", 1);
+                    e.no_depth = 4;
+                    e.no_parent = head;
+                } else {
+                    e.no_off = paths.add("/field", unsigned(k));
+                    e.no_depth = k + 6;
+                    e.no_parent = pos - 1;
+                }
+            }
             if (has_enum(pos)) {
                 e.enum_idx = item;
                 for (int32_t v = 0; v < 4; ++v, ++item) {
@@ -100,6 +117,25 @@
     layout(u.entries.data(), paths, u.enum_table.data(), names);
     return u;
 }();
+
+// Every no path below a head continues the whole no path of its parent: a
+// wrong depth would shorten the paths, and the measured work, unnoticed.
+constexpr bool no_chains_whole = [] {
+    std::array<int32_t, entry_count> components{};
+    for (std::size_t pos = 0; pos < components.size(); ++pos) {
+        const cmd_path_entry &e = routing.entries[pos];
+        if (e.no_off == 0) continue;
+        const bool is_head = (e.flags & CMD_ENTRY_HEAD) != 0;
+        const int32_t whole = is_head ? 0 : components[std::size_t(e.no_parent)];
+        if (e.no_depth != whole) return false;
+        components[pos] = whole;
+        for (std::size_t c = e.no_off; routing.path_pool[c] != '\0'; ++c) {
+            if (routing.path_pool[c] == '/') ++components[pos];
+        }
+    }
+    return true;
+}();
+static_assert(no_chains_whole, "a no path does not continue its parent's whole path");
 } // namespace
 
 extern "C" {
